The dispatch tests in the type library suite see what a method returns, but not what it was given. The test calculator's Add gives the same sum if its two arguments arrive swapped, Keep only reports that some object arrived, and a refused call is judged by its error code alone. We want the tests to show which methods of the calculator ran, in what order and with which converted values, and that refused calls did not reach it. Cover numbers and text converted to LONG, VARIANT_BOOL and double, and a second object passed to Keep.

CCalculator is the object at the far end of each IDispatch call in these tests, and today it keeps no trace of being called. Add writes a + b, Describe builds a string, Fail returns E_ACCESSDENIED and Keep writes 1 or 0. A test can therefore judge a call only by its HRESULT and its output, and both hide some mistakes in the path between Invoke and the method.

The clearest case is Add. DISPPARAMS holds the last argument first, so getting the order back is the main thing an Invoke implementation can get wrong. Addition is commutative, though: with 2 and 40 the present method writes 42, and with 40 and 2 it also writes 42. If the method records what it received, the first call leaves "Add 2 40" and the swapped one would leave "Add 40 2", so a comparison tells them apart.

Describe has a similar blind spot in loud. It only tests whether the value is non-zero, so 1 and -1 both give the exclamation mark. A VARIANT_BOOL that is true has to be VARIANT_TRUE, which is -1, and a conversion that merely copied the integer 1 would pass unnoticed. I record the raw number next to the name, so a correct call with 1 for loud leaves "Describe sum -1". I leave the scale out of the record because the returned text already contains int(scale * 10).

Keep sets count to 1 for any non-null pointer. That proves a pointer arrived, but not that it was the one passed. Comparing object with the calculator's own IDispatch pointer gives two outcomes, "Keep self" and "Keep other". The comparison is sound here because the class has a single chain of bases down to IDispatch, so the cast has one possible result. A null pointer would also be recorded as "Keep other", but count would then be 0, and the new test checks that count is 1.

The refused calls are the other gap. The test expects DISP_E_TYPEMISMATCH when Keep gets a LONG by value, and DISP_E_UNKNOWNNAME for Subtract, but an error code does not prove that the method stayed untouched. With a record on the object, one comparison at the end of that test is enough. It expects exactly four entries, for Add, Describe, Keep and Fail, and a refused call that still got through would show up as a fifth. The same comparison shows that Fail did run, so its error really comes from the method.

I considered a plain counter, which would answer the question about refused calls. It would say nothing about order or values, so the Add and VARIANT_BOOL cases would still need something else. Changing Add into a subtraction would expose swapped arguments, but it would make the method's name wrong and still not help the other methods. A list of short strings covers all of this, and a failed comparison prints something readable. The strings are UTF-16 because Describe's name already is, and gm::FromUtf8 is already used in Describe to turn std::to_string output into that form.

The list is a public member of the object, so each instance starts with an empty one and no state passes between tests. The tests already hold the CComObject pointer from CreateInstance, and reading the list through it is safe as long as the IDispatchPtr keeps its reference. I also include <vector> directly, since the class now has a member of that type.

A separate test covers conversions whose outcome depends on position and type. Add gets the text "-7" and the double 3.0, so the sum is -4 and the record is "Add -7 3". Describe gets 1 with "2.5" and then 0 with "0.5", which give "sum!25" and "sum.5", and the recorded loud values are -1 and 0. The numbers are chosen to convert exactly, so no rounding rule comes into it. I pass loud as a long, the type that the 1L and 5L literals in these tests already have, so the same _variant_t constructor is used.

The same test passes a second calculator to Keep. The first one should record "Keep other" and count should become 1, while the second one's list stays empty. That pins down that the call runs on the object it was sent to and that the argument is only handed over. The by-reference variant for count has to be built explicitly, because a LONG by value is refused for that parameter.

The new test registers the library first and unregisters version 1.2 at the end, because IDispatchImpl finds its type information through the registered library. The holder keeps that information for the process once it is loaded, so registering again in a later test should do no harm. The methods' return values and outputs stay as they are, so what the existing checks compare against does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Calculator_i.h"
 
@@ -25,7 +26,12 @@
   END_COM_MAP()
 
   virtual ~CCalculator() = default;
+
+  // One entry for each method call that arrived, in order, with values as the method received them.
+  std::vector<std::u16string> m_calls;
+
   STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override {
+    m_calls.push_back(u"Add " + gm::FromUtf8(std::to_string(a) + " " + std::to_string(b)));
     *sum = a + b;
     return S_OK;
   }
@@ -34,15 +40,22 @@
   // and frees it.
   STDMETHODIMP Describe(BSTR name, VARIANT_BOOL loud, double scale, BSTR* text) override {
     std::u16string result = std::u16string(name ? name : u"") + (loud ? u"!" : u".") + gm::FromUtf8(std::to_string(int(scale * 10)));
+    // loud is recorded as a number, since true has to arrive as VARIANT_TRUE, which is -1. The
+    // scale is left out because the returned text already shows it.
+    m_calls.push_back(u"Describe " + std::u16string(name ? name : u"") + u" " + gm::FromUtf8(std::to_string(loud)));
     *text = SysAllocString(result.c_str());
     return S_OK;
   }
   // The failing HRESULT lets the tests see how Invoke reports an error that comes from the method
   // itself, not from the arguments.
-  STDMETHODIMP Fail() override { return E_ACCESSDENIED; }
+  STDMETHODIMP Fail() override {
+    m_calls.push_back(u"Fail");
+    return E_ACCESSDENIED;
+  }
   // Takes no reference on object. It reports 1 or 0, so a test can tell that the interface pointer
-  // arrived.
+  // arrived. The recorded call tells whether it was this calculator's own pointer.
   STDMETHODIMP Keep(IDispatch* object, LONG* count) override {
+    m_calls.push_back(object == static_cast<IDispatch*>(this) ? u"Keep self" : u"Keep other");
     *count = object ? 1 : 0;
     return S_OK;
   }
@@ -211,6 +224,48 @@
   // variant.
   EXPECT_EQ(Call(target, u"Keep", {_variant_t(static_cast<IDispatch*>(target)), _variant_t(5L)}, nullptr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Call(target, u"Subtract", {}, nullptr), DISP_E_UNKNOWNNAME);
+  // The four accepted calls arrived once each; a refused call that got through would add a fifth
+  // entry. The sum of 2 and 40 is the same in either order, so the order is checked here.
+  const std::vector<std::u16string> expected = {u"Add 2 40", u"Describe sum -1", u"Keep self", u"Fail"};
+  EXPECT_EQ(object->m_calls, expected);
+  UnRegisterTypeLib(LIBID_CalculatorLib, 1, 2, 0, SYS_WIN64);
+}
+
+TEST_F(TypeLibTest, DispatchHandsConvertedValuesToTheRightObject) {
+  ASSERT_EQ(RegisterTypeLib(m_library, gm::FromUtf8(GM_TEST_TYPELIB).c_str(), nullptr), S_OK);
+  CComObject<CCalculator>* object = nullptr;
+  ASSERT_EQ(CComObject<CCalculator>::CreateInstance(&object), S_OK);
+  IDispatchPtr target(static_cast<ICalculator*>(object));
+  CComObject<CCalculator>* second = nullptr;
+  ASSERT_EQ(CComObject<CCalculator>::CreateInstance(&second), S_OK);
+  IDispatchPtr other(static_cast<ICalculator*>(second));
+
+  _variant_t result;
+  ASSERT_EQ(Call(target, u"Add", {_variant_t(u"-7"), _variant_t(3.0)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, -4);
+  // A number stands in for the VARIANT_BOOL and a text for the double.
+  const struct {
+    long loud;
+    const char16_t* scale;
+    const char16_t* text;
+  } described[] = {{1, u"2.5", u"sum!25"}, {0, u"0.5", u"sum.5"}};
+  for (const auto& d : described) {
+    result.Clear();
+    ASSERT_EQ(Call(target, u"Describe", {_variant_t(u"sum"), _variant_t(d.loud), _variant_t(d.scale)}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal), d.text);
+  }
+  LONG count = -1;
+  VARIANT out;
+  out.vt = VT_I4 | VT_BYREF;
+  out.plVal = &count;
+  ASSERT_EQ(Call(target, u"Keep", {_variant_t(static_cast<IDispatch*>(other)), _variant_t(out)}, nullptr), S_OK);
+  EXPECT_EQ(count, 1);
+
+  const std::vector<std::u16string> expected = {u"Add -7 3", u"Describe sum -1", u"Describe sum 0", u"Keep other"};
+  EXPECT_EQ(object->m_calls, expected);
+  // Being passed as an argument calls none of the second calculator's own methods.
+  EXPECT_TRUE(second->m_calls.empty());
   UnRegisterTypeLib(LIBID_CalculatorLib, 1, 2, 0, SYS_WIN64);
 }
 
